When a changed tag no longer fits into the old one with more than 30 bytes to spare, the writer copies the audio out to a temporary file and back again. It does so even when the tag ends up exactly as large as before and the audio lands where it already was. For long recordings this is slow, needs temporary space and exposes good audio to write errors. Leave the audio untouched whenever the tag's size stays the same, with the same file contents as today. After a failed write, the tag's reported sizes should be those from before the attempt.

The decision in `writeTag` hangs on one boolean. `rewrite` is true when the tag uses no padding, when `dataSize + InPlaceSpare >= oldSize`, or when the old tag claims more than the file holds. As soon as it is true, the audio is copied into a second `TempTagFile`, and later it is written back behind the new tag. Only after the copy does `tagSizeFor` work out how large the new tag really is.

That order is the cause of the wasted work. `rewrite` says that the old size cannot simply be reused with a comfortable margin, but it does not say that the size will change. With padding, `GetPaddingSize` fills the file up to the next cluster boundary, counting the audio and possibly room for an ID3v1 tag. If the old tag was padded by the same rule around the same audio, the new total often falls on the same boundary, and the tag gets its old size back.

Take 10000 bytes of audio without an ID3v1 tag, a cluster of 2048 and an old tag of 2160 bytes. The old tag, the audio and the 128 reserved bytes make 12288, which is six clusters. Now the new data has 2140 bytes. Since 2140 + 30 is not below 2160, `rewrite` is true. The total to pad is 2140 + 10000 + 128 = 12268, so the padding is 20 and the tag has 2160 bytes again. The present code still copies all 10000 bytes out and writes them back to offset 2160, where they were.

With 2160 bytes of data the result is different. The total is exactly 12288, the padding is a whole cluster of 2048, and the tag grows to 4208 bytes. The audio really has to move by 2048 bytes, so saving it first is right. In this example, data sizes from 2130 to 2159 cause a copy for nothing. Tags without padding have the same problem in a simpler form: 500 bytes of new data over an old tag of 500 bytes count as a rewrite, although the audio stays at 500.

So I want to settle the size first and then compare it with `audioStart`. If `tagSize` equals `audioStart`, the new tag covers exactly the bytes before the audio, and nothing behind them needs to be touched. If it differs, the audio goes to a temporary file as it does now. The in-place case needs no separate branch: there the padding is `oldSize - dataSize`, so the tag size is `oldSize`, which is also `audioStart` because the old tag lies within the file.

I considered relaxing the condition for `rewrite` instead, for example by lowering `InPlaceSpare`. That would change how much padding tags get, and therefore the files this code produces. Comparing the final sizes keeps the padding rule as it is. It only leaves out a copy that would have written identical bytes to identical positions, so the finished file is the same as today.

Moving the audio inside the file without a temporary copy would save work in the remaining cases too. However, restoring after a failed write relies on that copy, and `failed` keeps it when restoring does not succeed. I do not want to give up that safety, so a moving audio part is still saved before the first byte of the file is overwritten.

The ID3v1 check has to come before the size calculation, because its result enters the total. It becomes a helper, `id3v1Room`, with the same condition on the file size and the same three-byte comparison. It still runs only for a rewrite, and a read failure in it still ends in `ID3ERR_Cache`. The copy becomes `saveAudio`, which throws `StreamReadError` when the audio ends early. That is caught in the same place, so a short copy also gives `ID3ERR_Cache` as before. A `FileCreateError` from the temporary file is caught by neither handler and propagates as it does today.

Settling the size early has a side effect I need to handle. `tagSizeFor` is also what stores `fDataSize`, `fPaddingSize` and `fTagSize`. Today a failure while saving the audio returns before that call, so the fields are untouched. With the new order they would already describe a tag that was not written. The existing code has this flaw in the later steps as well: after a failed write of the tag or the audio, the fields hold the new sizes even if the old tag has been put back.

A small guard solves both. `SizeRollback` remembers the three values and assigns them back in its destructor unless `commit` was called, and `writeTag` calls `commit` just before it returns `MP3ERR_None`. A destructor suits this function because it leaves through early returns, through the result of `failed` and through exceptions that `failed` rethrows. Assigning the fields back by hand at each exit would be easy to forget. `TagSize`, `PaddingSize` and `DataSize` therefore report the values from before the attempt after any failure.

The restore logic fits the new cases with little change. `restoreOriginal` already takes an optional audio file and writes only the old tag when there is none. When the audio stays in place, the saved old tag is everything the write can have altered, so this is sufficient. If even that restore fails, no audio copy is kept, and none is needed, since the audio was never overwritten. The step that writes the audio back must depend on `audioFile` rather than on `rewrite`, because a rewrite no longer implies that a copy exists.

The odd case is an old tag that claims more than the file holds. With a claimed size of 5000 in a file of 3000 bytes, `audioStart` is 3000 and `audioSize` is 0. `rewrite` remains true, so the padding is computed from scratch and never from the false 5000. If the new size happens to be 3000, the tag overwrites the whole file and its length is already correct. For any other size the existing path runs with an empty audio part and cuts the file to its new end.

Callers get the same result codes for the same failures while something is being copied. The one visible difference is that a write which leaves the audio in place can no longer fail because the audio does not fit into the temporary folder. Several comments equate a missing fit with a rebuild, so I have to correct them: the one at the top, the example at `InPlaceSpare`, and those in `tagSizeFor`, `restoreOriginal` and `writeTag`.

A test should use a stream that records the offsets it is asked to write. With the 2140-byte example, no write may reach past 2160, and the file must equal what a full rebuild gives. The 2160-byte case must still move the audio to 4208 intact. An unpadded tag of unchanged size should leave the audio alone, and one that is a byte longer should move it. Finally, a stream that fails during the tag write should leave the old bytes in place and the three reported sizes at their earlier values.

@@ -1,5 +1,6 @@
 // Writing of TID3v2Tag: in place when the new tag fits into the old one with more than 30 bytes to spare,
-// otherwise by rebuilding the file with the audio saved in a temporary file.
+// otherwise with newly computed padding. Only when that changes the size of the tag is the audio saved in a
+// temporary file and written again behind the new tag.
 #include "TID3v2Tag.h"
 
 #include "ByteStream.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Example: an old tag of 1000 bytes takes new data of 969 in place with 31 bytes of padding; 970
-// forces a rebuild.
+// gets newly computed padding.
 constexpr qint64 InPlaceSpare = 30;
 // When the file has no ID3v1 tag yet, its size is counted in the total used for cluster padding.
 constexpr qint64 Id3v1Size = 128;
@@ -39,7 +40,55 @@
     }
 }
 
-// Puts the file back as it was: the old tag, then (after a rebuild) the saved audio. False when that fails.
+// The room to count for an ID3v1 tag that the file may still get. An existing one is already part of the
+// audio, so no room is added for it.
+qint64 id3v1Room(ByteStream& stream, qint64 fileSize) {
+    if (fileSize < Id3v1Size)
+        return Id3v1Size;
+    stream.seek(fileSize - Id3v1Size);
+    return stream.readExact(3) == "TAG" ? 0 : Id3v1Size;
+}
+
+// Copies the audio into a new temporary file in folder; throws StreamReadError when it ends too early.
+std::unique_ptr<TempTagFile> saveAudio(ByteStream& stream, qint64 audioStart, qint64 audioSize,
+                                       const QString& folder) {
+    auto audio = std::make_unique<TempTagFile>(folder);
+    stream.seek(audioStart);
+    if (copyStream(stream, audio->stream(), audioSize) != audioSize)
+        throw StreamReadError("audio shorter than the file's size says");
+    return audio;
+}
+
+// Gives the size fields of a tag their former values back when it goes, unless commit() was called: a
+// failed write must not leave the sizes of a tag that is not in the file.
+class SizeRollback {
+public:
+    SizeRollback(std::uint32_t& data, std::uint32_t& padding, std::uint32_t& tag)
+        : data_(data), padding_(padding), tag_(tag), oldData_(data), oldPadding_(padding), oldTag_(tag) {}
+    ~SizeRollback() {
+        if (committed_)
+            return;
+        data_ = oldData_;
+        padding_ = oldPadding_;
+        tag_ = oldTag_;
+    }
+    SizeRollback(const SizeRollback&) = delete;
+    SizeRollback& operator=(const SizeRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    std::uint32_t& data_;
+    std::uint32_t& padding_;
+    std::uint32_t& tag_;
+    const std::uint32_t oldData_;
+    const std::uint32_t oldPadding_;
+    const std::uint32_t oldTag_;
+    bool committed_ = false;
+};
+
+// Puts the file back as it was: the old tag, then (when it had to move) the saved audio. False when that
+// fails.
 bool restoreOriginal(ByteStream& stream, const QByteArray& oldTag, TempTagFile* audio, qint64 audioSize) {
     try {
         stream.seek(0);
@@ -97,8 +146,9 @@
 std::uint32_t TID3v2Tag::tagSizeFor(qint64 dataSize, qint64 oldSize, bool rewrite, qint64 audioSize,
                                     qint64 extra) {
     qint64 padding = 0;
-    // A tag read without padding gets none; a rebuild pads to the cluster boundary of the whole
-    // file; an in-place write fills the old tag size exactly.
+    // A tag read without padding gets none; a rewrite pads to the cluster boundary of the whole
+    // file, which can give the old tag size again; an in-place write fills the old tag size
+    // exactly.
     if (!fUsePadding)
         padding = 0;
     else if (rewrite)
@@ -132,43 +182,38 @@
     // When the old tag claims more than the file holds, there is no audio to keep.
     const qint64 audioStart = qMin(oldSize, fileSize);
     const qint64 audioSize = fileSize - audioStart;
-    // A tag that claims more than the file holds is never written in place.
+    // The size of a tag that claims more than the file holds is never taken over.
     const bool rewrite = !fUsePadding || dataSize + InPlaceSpare >= oldSize || oldSize > fileSize;
 
+    SizeRollback sizes(fDataSize, fPaddingSize, fTagSize);
+    std::uint32_t tagSize = 0;
+    // Stays empty when the audio keeps its place.
     std::unique_ptr<TempTagFile> audioFile;
-    qint64 extra = Id3v1Size;
-    if (rewrite) {
-        audioFile = std::make_unique<TempTagFile>(folders_.tempFolder());
-        try {
-            stream.seek(audioStart);
-            if (copyStream(stream, audioFile->stream(), audioSize) != audioSize)
-                return ID3ERR_Cache;
-            if (fileSize >= Id3v1Size) {
-                stream.seek(fileSize - Id3v1Size);
-                // An existing ID3v1 tag is already part of the audio, so no room is added for one.
-                if (stream.readExact(3) == "TAG")
-                    extra = 0;
-            }
-        } catch (const StreamReadError&) {
-            return ID3ERR_Cache;
-        } catch (const StreamWriteError&) {
-            return ID3ERR_Cache;
-        }
-    }
-
-    const std::uint32_t tagSize = tagSizeFor(dataSize, oldSize, rewrite, audioSize, extra);
+    try {
+        const qint64 extra = rewrite ? id3v1Room(stream, fileSize) : Id3v1Size;
+        tagSize = tagSizeFor(dataSize, oldSize, rewrite, audioSize, extra);
+        // A rewrite can end at the old size too: with a cluster boundary reached as before, or
+        // without padding when the data is as long as the old tag.
+        if (tagSize != audioStart)
+            audioFile = saveAudio(stream, audioStart, audioSize, folders_.tempFolder());
+    } catch (const StreamReadError&) {
+        return ID3ERR_Cache;
+    } catch (const StreamWriteError&) {
+        return ID3ERR_Cache;
+    }
+
     t1.seek(0);
     t1.write(BuildTagHeader(fVersion.Major, fVersion.Minor, fFlgUnsynch, tagSize));
 
     // What the new tag overwrites, so that a failed write can put the file back as it was.
     stream.seek(0);
-    // In place the new tag covers exactly oldSize = audioStart bytes, so these are all the bytes a
-    // write changes before the audio.
+    // When the audio keeps its place, the new tag covers exactly these audioStart bytes, so they
+    // are all that a write changes.
     const QByteArray oldTag = stream.readExact(audioStart);
 
     // Called only inside a catch block, where current_exception holds the failure. When restoring
-    // fails after a rebuild, the temporary audio file is kept because the audio may exist only
-    // there.
+    // fails and the audio had to move, its temporary file is kept because the audio may exist
+    // only there.
     const auto failed = [&](TMP3Error code) {
         const std::exception_ptr failure = std::current_exception();
         if (!restoreOriginal(stream, oldTag, audioFile.get(), audioSize) && audioFile)
@@ -187,7 +232,7 @@
     } catch (...) {
         return failed(MP3ERR_SWrite);
     }
-    if (rewrite) {
+    if (audioFile) {
         try {
             audioFile->stream().seek(0);
             if (copyStream(audioFile->stream(), stream, audioSize) != audioSize)
@@ -198,6 +243,7 @@
             return failed(MP3ERR_FOpenR);
         }
     }
+    sizes.commit();
     return MP3ERR_None;
 }
 
